The only thing that marks the end of a course is the gate standing on the line itself, so a rider who sees it late has no way to judge how much road is left. Please put distance boards on both sides of the road 150, 100 and 50 metres before the finish, with three, two and one bars. They are scenery only, must stand clear of the road where a piece is wider than the level's deck, and should be left out close to the spawn or on a piece that shifts to a neighbouring lane. The finish gate stays as it is.

When the course is wanted, `Build` calls `FinishGate`, then `LayRacingLine`, then resolves the bindings. The gate is two posts of height `kPostHeight`, which is 7, and a banner above the road at `finish.along`. Nothing in that sequence tells a rider that the finish is coming. On a course with a crest or a bend near the end, the gate probably comes into view late.

The missing piece is a reading of distance, so I want fixed markers at known intervals. Boards at 150, 100 and 50 metres, with three, two and one bars, can be read at speed and need no text rendering. The bar count is simply the number of 50 metre steps still to go, so one loop variable gives both the place and the look of a board.

The first design question is where the distances come from. I could add a field to the level file, but `LevelFile` is declared elsewhere and every level would need new content before anyone saw a board. The builder already knows `finish.along` and `spawnAlong`, and those two numbers are enough. Constants beside `kPostHeight` keep the dimensions together with the other sizes of this file.

The second question is whether a board should be a new kind of placed object, built through the factory table. That would suit something a level designer positions by hand. These boards follow from the finish, as the gate does, and they should move with it when the finish moves. Building them next to the gate in `Build` is therefore the better fit.

Short courses need care, because `CourseLine::At` clamps to the ends of the line. Take a finish at 120 and a spawn at 5. The 150 metre board would belong at -30, and clamping would put it at the very start of the course, where its three bars would be wrong. The 100 metre board would be at 20, only 15 metres ahead of the spawn.

I handle both cases with one rule: a board has to be at least 20 metres past the spawn. With the spawn at 5 the limit is 25, so -30 and 20 are left out and only the 50 metre pair is built, at 70. With a finish at 200 and a spawn at 5, the pairs stand at 50, 100 and 150 along, and all three are built. Today both courses get the gate and no boards.

Then there is the distance from the middle of the road. The gate uses the level's `deckWidth`, but a track piece may carry its own width, which `LevelBuild::Width` reads. A board placed by the level's width alone could stand on the road of a wider piece. So I look up the course entries whose stretch contains the place and take the widest, never less than `deckWidth`. On a deck 8 wide the boards are centred at -5.5 and 5.5, and on a piece 12 wide they move out to -7.5 and 7.5.

A place exactly on a joint belongs to two pieces, and the board has to clear both. For that reason the comparison includes both ends of a piece, and the search carries on after the first match. Entries whose `piece` is negative have no stretch on the line, so they are passed over before `PieceStart` or `PieceShape` is asked about them.

A piece with a nonzero `shift` is different. Its road moves to a lane beside its own, as at a loop whose exit runs beside its entry, so the ground next to one lane is the other lane. No simple offset is safe there, and I prefer to leave that pair out. The remaining boards keep their own distances and bar counts, so a gap in the sequence never makes another board wrong.

Each board is a post, a white panel and red bars, all made from the kit's shared box mesh and existing materials. Reusing `kerbWhite`, `kerbRed` and `gatePost` means that the renderer can group them with other pieces of the same mesh and material. None of the parts gets a collider, so a bike that leaves the road does not hit them and no trigger reports them.

The panel has to face the rider, who approaches from behind the pose. A negative `ahead` in `Pose::At` is therefore the near side. The post is 0.2 thick and the panel 0.1, so a panel centre at -0.15 puts its back against the post. The bars are centred on the panel's front at -0.2, which leaves half of their 0.06 thickness standing out and avoids coplanar faces that would flicker.

The panel is 1.6 high with its top at 3.2, so its middle is at 2.4. Three bars then sit at 1.9, 2.4 and 2.9, and two at 2.15 and 2.65. The centring has to be done in floating point, because a whole-number half would push the pair of bars off centre.

A board's post and a gate's post are the same thing at different sizes: a square box whose foot is level with the road. I want one helper for that, taking the height and the thickness. The gate passes `kPostHeight` and 0.7 with the same sideways offset as before, so its posts keep their name, place, size and material. On a deck 8 wide they are still at -5 and 5, with their centres at 3.5.

The boards go under `markers` as "Distance Board (150)" and so on, and their parts have names of their own, so a search for the gate's "Post" does not land on a board. The menu pictures also build levels with their course, so boards that fall in view will appear there too, which is right for a picture of the course. A test should pin down the three pairs on a long course, the single pair for a finish at 120 with a spawn at 5, the wider offset on a wide piece, the missing pair on a shifting piece, and unchanged gate posts.

@@ -3,14 +3,15 @@
  * inactive root, hangs the goals, markers and finish under it, and, when the course is wanted,
  * runs the factory of each placed entry with one shared LevelBuild, which carries the kit, the
  * mission and the ids given to objects. Order matters there: goals are named first, then pieces,
- * objects, gate and racing line are made, and bindings are resolved last. The helpers read places
- * from the level's course line, so a distance along the course becomes a pose.
+ * objects, gate, distance boards and racing line are made, and bindings are resolved last. The
+ * helpers read places from the level's course line, so a distance along the course becomes a pose.
  */
 #include "game/level/LevelBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/camera/FreeLookCamera.h"
@@ -43,6 +44,15 @@
 constexpr float kDancerSpacing = 2.2f;
 constexpr float kFinishCameraPriority = 100;  // above every shot of a run
 constexpr float kPostHeight = 7;
+constexpr int kBoardPairs = 3;         // distance boards ahead of the finish
+constexpr int kBoardStep = 50;         // metres between pairs, and from the last to the line
+constexpr float kBoardClearance = 20;  // least metres from the spawn to a board
+constexpr float kBoardOut = 1.5f;      // from the road's edge to the middle of a board
+constexpr float kBoardHeight = 3.2f;
+constexpr float kBoardPost = 0.2f;
+constexpr Vector3 kBoardPanel{1.4f, 1.6f, 0.1f};
+constexpr Vector3 kBoardBar{1.1f, 0.3f, 0.06f};
+constexpr float kBoardBarStep = 0.5f;  // between the middles of two bars
 
 // The pose is in the course line's space, not relative to the parent: FinishMarker nests markers
 // under the finish and still passes them poses taken straight from the line.
@@ -116,6 +126,13 @@
     return point;
 }
 
+// A square post beside the road, its foot level with the road's surface.
+void RoadPost(const LevelBuild& b, Transform& parent, const char* name,
+              const CourseLine::Pose& road, float across, float height, float thickness) {
+    CourseKit::Piece(parent, name, b.kit.box, b.kit.gatePost, road.At(across, height * 0.5f),
+                     road.rotation, {thickness, height, thickness});
+}
+
 // Two posts and a chequered banner over the road, and the line's trigger, whose bindings
 // the file gives (usually the last sub-objective's completion).
 void FinishGate(LevelBuild& b) {
@@ -128,9 +145,7 @@
     // On a deck 8 wide the posts stand at -5 and 5, one metre outside the deck's edges at -4 and
     // 4.
     for (float side : {-1.0f, 1.0f})
-        CourseKit::Piece(gate.transform(), "Post", b.kit.box, b.kit.gatePost,
-                         line.At(side * (width * 0.5f + 1), kPostHeight * 0.5f), line.rotation,
-                         {0.7f, kPostHeight, 0.7f});
+        RoadPost(b, gate.transform(), "Post", line, side * (width * 0.5f + 1), kPostHeight, 0.7f);
     // For the same deck the banner is 10.8 wide, just enough to cover the outer faces of the
     // posts, which are 10.7 apart.
     CourseKit::Piece(gate.transform(), "Banner", b.kit.box, b.kit.banner,
@@ -143,6 +158,69 @@
     Trigger& trigger = gate.AddComponent<Trigger>();
     for (const LevelBinding& binding : b.level.finish.bindings)
         b.Bind(trigger.events.onTriggerEnter, binding);
+}
+
+// How far from the road's middle the boards at a place stand, or nothing where there is no
+// room for them.
+std::optional<float> BoardAcross(const LevelBuild& b, float along) {
+    float width = b.level.deckWidth;
+    for (const PlacedObject& placed : b.level.course) {
+        if (placed.piece < 0) continue;
+        const CourseLine::Shape& shape = b.line.PieceShape(placed.piece);
+        const float start = b.line.PieceStart(placed.piece);
+        // Both ends count, so a board at a joint clears the wider of the two pieces.
+        if (along < start || along > start + shape.length) continue;
+        // The piece moves to a lane beside its own: a board next to one lane could stand in
+        // the other.
+        if (shape.shift != 0) return std::nullopt;
+        width = std::max(width, b.Width(placed.fields));
+    }
+    return width * 0.5f + kBoardOut;
+}
+
+// One board on its post, facing the riders who come up to it. It has no collider: the boards
+// are scenery.
+void DistanceBoard(LevelBuild& b, const std::string& name, const CourseLine::Pose& road,
+                   float across, int bars) {
+    GameObject& board = GameObject::Create(name, &b.markers);
+    Transform& parent = board.transform();
+    parent.SetPositionAndRotation(road.At(across), road.rotation);
+    RoadPost(b, parent, "Board Post", road, across, kBoardHeight, kBoardPost);
+
+    // The panel's top is level with the post's, and its back touches the post's near side.
+    // Riders come from behind the pose, so nearer to them is a negative distance ahead.
+    const float middle = kBoardHeight - kBoardPanel.y * 0.5f;
+    const float panelAhead = -(kBoardPost + kBoardPanel.z) * 0.5f;
+    CourseKit::Piece(parent, "Board Panel", b.kit.box, b.kit.kerbWhite,
+                     road.At(across, middle, panelAhead), road.rotation, kBoardPanel);
+
+    // The bars are centred on the panel's front, so half their thickness stands out of it.
+    const float barAhead = panelAhead - kBoardPanel.z * 0.5f;
+    for (int i = 0; i < bars; ++i) {
+        // Centred on the panel for an even count too: two bars stand 0.25 below and above its
+        // middle.
+        const float above = middle + kBoardBarStep * (float(i) - float(bars - 1) * 0.5f);
+        CourseKit::Piece(parent, "Board Bar", b.kit.box, b.kit.kerbRed,
+                         road.At(across, above, barAhead), road.rotation, kBoardBar);
+    }
+}
+
+// Pairs of boards that count down to the finish: three bars at 150 metres, two at 100 and one
+// at 50.
+void DistanceBoards(LevelBuild& b) {
+    const float earliest = b.level.spawnAlong + kBoardClearance;
+    for (int bars = kBoardPairs; bars > 0; --bars) {
+        const int metres = kBoardStep * bars;
+        const float along = b.level.finish.along - float(metres);
+        // On a short course the far boards would fall at or behind the spawn. The line clamps
+        // places before its start, so they would also show a wrong distance there.
+        if (along < earliest) continue;
+        const std::optional<float> across = BoardAcross(b, along);
+        if (!across) continue;
+        const CourseLine::Pose road = b.Spot(along);
+        const std::string name = "Distance Board (" + std::to_string(metres) + ")";
+        for (float side : {-1.0f, 1.0f}) DistanceBoard(b, name, road, side * *across, bars);
+    }
 }
 
 // The autopilot's line: the course's middle, moved across as the stretches say, a point every
@@ -224,6 +302,7 @@
                 if (const LevelObjectType* type = table.Find(placed.type))
                     type->build(placed, build);
         FinishGate(build);
+        DistanceBoards(build);
         LayRacingLine(build);
         build.ResolveBindings();
     }
